In the employee dialog, an operator who has typed a complete 18-character 身份证号 still has to enter 性别, 年龄 and 出生日期 by hand, although the number already carries them. A mistyped number also passes without comment. When a valid 18-character number is typed or pasted, fill those three boxes from it, replacing what they hold and leaving them open to correction. When the typed text has 18 or more characters and is not a valid number, say so in the red note, without blocking the save. Opening an existing record must not alter its boxes this way.

The constructor builds 性别, 年龄, 身份证号 and 出生日期 as four independent boxes. Nothing connects them: m_idCard is a plain QLineEdit created by rows.add, and the only connections visible at the end of the constructor are the clicks on m_departmentButton and on the 保存 and 退出 buttons. The comment on m_sex says that the box saves an empty string unless somebody chooses an entry. An operator who copies a number from a card therefore enters the same facts twice, and the two versions can disagree.

An 18-character resident number has a fixed public layout. Characters 7 to 14 are the birth date, character 17 is odd for a man and even for a woman, and character 18 is a check character computed from the first 17 with fixed weights modulo 11. So I can derive the three boxes, and I can also detect most typing mistakes before I trust the derived values.

Take 11010519491231002X, typed in add mode on 2025-03-02. At present it only sits in m_idCard: 性别 stays at index -1 and 年龄 stays at 0. With the new handler the weighted sum is 167, its remainder modulo 11 is 2, and the check table gives X at that position, so the number is accepted. 性别 becomes 女 because character 17 is 2, 出生日期 becomes 1949-12-31, and 年龄 becomes 75, since the birthday has not come yet that year.

Now take 110105194912310020, the same number with 0 in place of the final X. Today nothing reacts to it. With the change it fails the check, the three boxes keep what they had, and m_note asks the operator to look at the number again. I only warn and leave save alone, because a card that the shop has to record as it stands should probably not be refused by a dialog, and a refusal would alter what saving accepts today.

The choice of signal matters most. textChanged also fires for setText, so loading a stored employee would recompute the boxes and silently overwrite a stored age or a birth date that somebody corrected on purpose. textEdited fires only when the user changes the text, which covers typing and pasting. Opening a record therefore fills nothing, and neither does emptying the box in clearPersonal. editingFinished is the other candidate, but it waits for the focus to leave or for Enter, and this dialog handles Enter itself in FormKeyDown. I prefer not to depend on that order.

I replace whatever the three boxes hold instead of filling only blank ones. An untouched 年龄 is 0, and clearPersonal resets it to 0, so that box has no real blank state. The date box starts from a date as well, judging by the reset that clearPersonal makes. A rule of filling blanks only would have to guess whether those values were entered by someone. The operator can still change any of the three boxes after the fill, and that correction stands until the number itself is edited again into a valid one.

The older 15-digit form is tempting to support, but the handler runs on every keystroke, and an 18-character number passes through 15 digits on its way. If characters 7 to 12 are 200305, the first 15 digits would read as a birth on 1920-03-05 under the old layout, and the dialog would briefly show a wrong sex, date and age. I therefore read only the 18-character form. Anything shorter brings no complaint, because it may be unfinished or may be an old number.

The reader has to be strict about digits. QChar::isDigit accepts full-width digits, which a Chinese input method can easily produce, so I compare against the ASCII range and let full-width digits count as a wrong number. A lower-case x is common on the keyboard, so the comparison works on an upper-case copy, while the text in the box stays as typed. Surrounding spaces are trimmed for the reading only.

The check character alone does not guarantee a sensible date. The reader also requires a valid calendar date, a year of at least 1900, and a day no later than Now().date(). The last condition also keeps the computed age from going negative, which matters because 年龄 is a NumberBox with NumberRule::Whole(3), a rule without a minus sign. Using Now() keeps the result tied to the program's clock, which tests can fix.

For the age I compare month and day instead of using QDate::addYears. addYears moves 29 February to 28 February in an ordinary year, so a person born on that day would turn a year older one day early. Comparing month times 100 plus day gives the change on 1 March in such years and behaves as expected for other dates.

The complaint goes into m_note, because that label is already red, already sits beside the buttons, and is empty in modify mode. In add mode it holds the default-password notice, so the two texts share one place. I move the choice of the standing text into a small helper that returns the password notice for an add and an empty string for a modify. The handler puts that text back as soon as the number is corrected or shortened below 18 characters, and FormShow uses the same helper, so the wording of the password notice exists once and stays as it is.

clearPersonal needs a line of its own. It empties m_idCard with clear(), which does not emit textEdited, so a complaint about the number just saved would otherwise remain below the emptied personal boxes for the next employee. Resetting m_note there brings the password notice back. FormShow now sets the label before it looks at the mode, so a modify dialog that is shown again also starts without an old complaint.

Because the class declaration lives in the header and other code may rely on it, I keep the helpers in an unnamed namespace and connect a lambda, which can reach the private boxes. The helpers take plain values: one reads the number, one computes the age, one returns the standing note. The comment on m_sex needs a correction, since an entry can now also come from the number, and a tooltip on m_idCard tells the operator that the boxes are filled in.

A test should fix the clock at 2025-03-02, type 11010519491231002X with key events, and expect 女, 1949-12-31 and 75. It should then replace the last character with 0, expect the complaint with the three boxes unchanged, and delete one character to see the password notice return. Two more cases are worth pinning down: putting the same valid number in with setText fills nothing, and a number with a birth date after the fixed day is complained about even when its check character is right.

@@ -5,7 +5,8 @@
  * then adds or rewrites it, shows the result's message, moves focus to the box at fault, counts
  * each success in m_saved and, when adding, empties the personal boxes for the next entry. The
  * department box is read-only and filled only by pickDepartment's category picker; FormKeyDown
- * makes Enter walk through the boxes.
+ * makes Enter walk through the boxes. A valid 18-character 身份证号 typed by the user fills 性别,
+ * 年龄 and 出生日期; a wrong one is told in the red note and may still be saved.
  */
 #include "ui/shell/f_user_wh.h"
 
@@ -21,6 +22,7 @@
 #include "ui/masterdata/f_flwh.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,7 +33,63 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace syt::ui {
+
+namespace {
+
+constexpr int kIdCardLength = 18;
+
+// What an identity number says about its holder.
+struct IdCardFacts {
+    QDate born;
+    QString sex;  // as the 性别 box lists it
+};
+
+// Reads an 18-character number: characters 7 to 14 are the birth date, character 17 is odd for
+// a man, and the last one checks the 17 digits before it. None for any other text. The old
+// 15-digit form is not read: every longer number passes through 15 digits while it is typed.
+std::optional<IdCardFacts> ReadIdCard(const QString& text)
+{
+    static constexpr int kWeights[kIdCardLength - 1] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    static constexpr char kCheck[] = "10X98765432";  // by the weighted sum modulo 11
+    const QString id = text.trimmed().toUpper();
+    if (id.size() != kIdCardLength)
+        return std::nullopt;
+    int sum = 0;
+    for (int i = 0; i < kIdCardLength - 1; ++i) {
+        // ASCII digits only: QChar::isDigit would take full-width ones too.
+        const int digit = id.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        sum += digit * kWeights[i];
+    }
+    if (id.at(kIdCardLength - 1) != QLatin1Char(kCheck[sum % 11]))
+        return std::nullopt;
+    const QDate born(id.mid(6, 4).toInt(), id.mid(10, 2).toInt(), id.mid(12, 2).toInt());
+    if (!born.isValid() || born.year() < 1900 || born > Now().date())
+        return std::nullopt;
+    const bool male = (id.at(16).unicode() - u'0') % 2 == 1;
+    return IdCardFacts{born, male ? QStringLiteral("男") : QStringLiteral("女")};
+}
+
+// Full years on the given day; who was born on 29 February turns on 1 March in other years.
+int AgeOn(const QDate& born, const QDate& day)
+{
+    const bool birthdayAhead = day.month() * 100 + day.day() < born.month() * 100 + born.day();
+    return day.year() - born.year() - (birthdayAhead ? 1 : 0);
+}
+
+// The note while there is nothing to say about the identity number.
+QString ModeNotice(EmployeeEditMode mode)
+{
+    if (mode != EmployeeEditMode::Add)
+        return QString();
+    return QStringLiteral("注意:新增用户默认密码是：“") + DefaultPassword() + QStringLiteral("”");
+}
+
+}  // namespace
 
 
 Tt_user_wh::Tt_user_wh(EmployeeEditMode mode, int userid, QWidget* parent)
@@ -54,10 +112,12 @@
     m_department->setReadOnly(true);  // filled by the department picker only
     m_sex = rows.add<QComboBox>(QStringLiteral("性别"), "cbb1");
     m_sex->addItems({QStringLiteral("男"), QStringLiteral("女")});
-    // Index -1 leaves sex blank, so currentText() saves an empty string unless one is chosen.
+    // Index -1 leaves sex blank, so currentText() saves an empty string unless one is chosen or
+    // filled from the 身份证号.
     m_sex->setCurrentIndex(-1);
     m_age = rows.add(QStringLiteral("年龄"), new NumberBox(basic, "cxclcdt1", NumberRule::Whole(3)));
     m_idCard = rows.add<QLineEdit>(QStringLiteral("身份证号"), "cxtxtdt2");
+    m_idCard->setToolTip(QStringLiteral("输入18位号码后自动填写性别、年龄和出生日期"));
     m_birthDate = rows.add<DateBox>(QStringLiteral("出生日期"), "cxdtdt1");
     m_post = rows.add<QComboBox>(QStringLiteral("职务"), "cbb3");
     m_post->setEditable(true);
@@ -87,13 +147,28 @@
                                  {"btn2", QStringLiteral("退出(Esc)"), &m_exit, CloseScreen(this)}},
                                 m_note));
     OnClick(m_departmentButton, [this] { pickDepartment(); });
+    // textEdited comes from the user's typing and pasting only: loading a record or emptying the
+    // boxes fills nothing, so stored values stay as they are.
+    connect(m_idCard, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const std::optional<IdCardFacts> facts = ReadIdCard(text);
+        if (!facts) {
+            // A shorter text may be unfinished or an old 15-digit number: no complaint.
+            const bool wrong = text.trimmed().size() >= kIdCardLength;
+            m_note->setText(wrong ? QStringLiteral("注意:身份证号有误，请核对") : ModeNotice(m_mode));
+            return;
+        }
+        m_note->setText(ModeNotice(m_mode));
+        m_sex->setCurrentIndex(m_sex->findText(facts->sex));
+        m_birthDate->setDateOrEmpty(facts->born);
+        m_age->setNumber(AgeOn(facts->born, Now().date()));
+    });
 }
 
 void Tt_user_wh::FormShow()
 {
+    m_note->setText(ModeNotice(m_mode));
     if (m_mode == EmployeeEditMode::Add) {
         setWindowTitle(QStringLiteral("新增"));
-        m_note->setText(QStringLiteral("注意:新增用户默认密码是：“") + DefaultPassword() + QStringLiteral("”"));
         m_name->setFocus();
         return;
     }
@@ -133,6 +208,8 @@
     m_name->clear();
     m_sex->setCurrentIndex(-1);
     m_idCard->clear();
+    // clear() emits no textEdited, so a complaint about the last number is taken back here.
+    m_note->setText(ModeNotice(m_mode));
     m_post->setEditText(QString());
     m_age->setNumber(0);
     m_basePay->setNumber(0);
